Choosing the filter for a PNG row takes five full passes over the row, one per filter type. A filter is still measured to the last byte when its running sum has long passed the best sum found before it, so on wide rows much of that work cannot affect the choice. Filter selection should give up on a filter soon after it can no longer win, so that saving wide pictures costs less. The output must stay byte for byte the same: the least sum still wins, and the earlier filter still wins a tie.

ChooseFilter fills an array with five calls to FilteredMagnitude, one for each of pfNone, pfSub, pfUp, pfAverage and pfPaeth, and only then looks for the smallest entry. Each call visits all r.bytes bytes of the row. The comparison needs much less than that: the array exists only to find the minimum, and the exact value of a losing sum is never used. The PNG encoder calls FilterPngRow for the rows of a picture, so this cost grows with the number of pixels.

The useful property is that the sum only grows. Each filtered byte contributes v or 256 - v, which is never negative, so once a partial sum has reached the best complete sum so far, the rest of the row cannot bring it back down. The present code cannot use this, because FilteredMagnitude does not know the best sum and ForEachFiltered always runs from byte 0 to the end of the row.

I will therefore give FilteredMagnitude a limit, and let ChooseFilter carry the best filter and its sum from one measurement to the next. pfNone comes first with UINT64_MAX as its limit, so its sum is always complete. Every later filter gets the current best sum as its limit and takes over only when its own sum is strictly smaller. A returned sum below the limit is always exact, because the loop then ended by reaching the end of the row. A sum at or above the limit may be partial, but it loses either way.

The tie rule needs care. The header promises the earlier filter on a tie, and the present loop gets this from its strict comparison in ascending filter order. Stopping when the sum equals the limit is safe for the same reason: a later filter that merely equals the best has already lost. This is also why I keep the order fixed. Measuring a likely winner such as pfPaeth first might give a tight limit sooner, but ties would then need a separate rule based on the filter number, and the best guess depends on the picture.

I do not want to test the limit after every byte. ForEachFiltered deliberately keeps its main loop free of tests, and a data-dependent exit inside it would probably hinder vectorisation as well. Measuring in blocks of 256 bytes keeps the inner loop simple and makes one comparison per block. The price is that a hopeless filter may be measured for up to a block more than necessary, which is small on a row of several thousand bytes.

Working in blocks means that ForEachFiltered has to accept a range. Its delicate part is the split between the first pixel, which has no left neighbours, and the rest. For a range, the split point is r.bpp clamped to begin and end. The first block handles the first pixel as today, a later block that starts past r.bpp goes straight to the main loop, and a row shorter than one pixel stays entirely in the first loop. If a pixel were wider than a block, the clamp would still be right, because the first loop would simply continue into the next block. WriteFiltered passes 0 and r.bytes and so writes the same bytes as before.

Take a row of 4096 bytes with one byte per pixel, where byte i is i modulo 256, above it a row of zeros. The sum is 262144 for pfNone and 4095 for pfSub. Today the other three filters are also measured in full, which makes 20480 byte visits. With the limit, pfUp reaches 16384 and pfAverage 16511 in their first block, so both stop after 256 bytes. pfPaeth predicts the same bytes as pfSub here, so it needs the whole row, arrives at 4095 and loses the tie. That makes 12800 visits, and pfSub is chosen in both cases.

An all-zero row above another all-zero row is the extreme case. pfNone sums to 0, and today four more full passes follow. With a limit of 0, the other filters do not measure even one block, and pfNone is kept as it is now. An empty row also gives 0 for pfNone and the same choice. Rows of 256 bytes or fewer, such as the 64-byte rows in the existing tests, fit in a single block, so they gain only when the best sum is already 0.

Tests should pin down the output, since the amount of work is not observable through FilterPngRow. Comparing it with a plain reference that computes all five sums in full would cover the risk, using row lengths of 255, 256, 257 and several blocks, and several values of bytesPerPixel. The ramp above deserves its own case, because it checks a tie that is decided only in the last block. A row whose winning filter starts badly and recovers later would guard against giving up too early.

@@ -1,5 +1,6 @@
 #include "gl/png_row_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,37 +31,59 @@
   int64_t bpp;
 };
 
-// Calls visit(i, filtered byte) for every byte of the row; the first pixel has no left
-// neighbours, the rest always has them, so the main loop tests nothing.
+// Calls visit(i, filtered byte) for the bytes of the row from begin up to, not including, end;
+// the first pixel has no left neighbours, the rest always has them, so the main loop tests nothing.
 template <TglPngFilter kFilter, class Visit>
-void ForEachFiltered(const TRows& r, Visit&& visit) {
-  const int64_t head = r.bpp < r.bytes ? r.bpp : r.bytes;
-  for (int64_t i = 0; i < head; ++i)
+void ForEachFiltered(const TRows& r, int64_t begin, int64_t end, Visit&& visit) {
+  const int64_t head = std::clamp(r.bpp, begin, end);
+  for (int64_t i = begin; i < head; ++i)
     visit(i, static_cast<uint8_t>(r.row[i] - Predict<kFilter>(0, r.previous[i], 0)));
-  for (int64_t i = head; i < r.bytes; ++i)
+  for (int64_t i = head; i < end; ++i)
     visit(i, static_cast<uint8_t>(r.row[i] - Predict<kFilter>(r.row[i - r.bpp], r.previous[i], r.previous[i - r.bpp])));
 }
 
-// The filtered bytes as signed magnitudes, summed.
+// How many bytes are summed between two looks at the limit: few enough to give up early on a
+// wide row, enough to keep the test out of the inner loop.
+constexpr int64_t kMeasureBlock = 256;
+
+// The filtered bytes as signed magnitudes, summed. The sum only grows, so measuring stops after
+// the block in which it reaches limit: a result below limit is exact, any other may be partial.
 template <TglPngFilter kFilter>
-uint64_t FilteredMagnitude(const TRows& r) {
+uint64_t FilteredMagnitude(const TRows& r, uint64_t limit) {
   uint64_t sum = 0;
-  ForEachFiltered<kFilter>(r, [&sum](int64_t, uint8_t v) { sum += v < 128 ? v : 256 - v; });
+  for (int64_t begin = 0; begin < r.bytes && sum < limit; begin += kMeasureBlock) {
+    const int64_t end = std::min(begin + kMeasureBlock, r.bytes);
+    ForEachFiltered<kFilter>(r, begin, end, [&sum](int64_t, uint8_t v) { sum += v < 128 ? v : 256 - v; });
+  }
   return sum;
 }
 
 template <TglPngFilter kFilter>
 void WriteFiltered(const TRows& r, uint8_t* out) {
-  ForEachFiltered<kFilter>(r, [out](int64_t i, uint8_t v) { out[i] = v; });
+  ForEachFiltered<kFilter>(r, 0, r.bytes, [out](int64_t i, uint8_t v) { out[i] = v; });
 }
 
+// The best filter measured so far and its exact sum.
+struct TBestFilter {
+  TglPngFilter filter;
+  uint64_t sum;
+};
+
+// Makes kFilter the best one if its sum is strictly less, so the earlier filter keeps a tie.
+template <TglPngFilter kFilter>
+void TryFilter(const TRows& r, TBestFilter& best) {
+  const uint64_t sum = FilteredMagnitude<kFilter>(r, best.sum);
+  if (sum < best.sum) best = {kFilter, sum};
+}
+
+// Tries the filters in ascending order, which the rule for ties relies on.
 TglPngFilter ChooseFilter(const TRows& r) {
-  const uint64_t sums[] = {FilteredMagnitude<pfNone>(r), FilteredMagnitude<pfSub>(r), FilteredMagnitude<pfUp>(r),
-                           FilteredMagnitude<pfAverage>(r), FilteredMagnitude<pfPaeth>(r)};
-  int best = 0;
-  for (int filter = 1; filter < 5; ++filter)
-    if (sums[filter] < sums[best]) best = filter;
-  return static_cast<TglPngFilter>(best);
+  TBestFilter best{pfNone, FilteredMagnitude<pfNone>(r, UINT64_MAX)};
+  TryFilter<pfSub>(r, best);
+  TryFilter<pfUp>(r, best);
+  TryFilter<pfAverage>(r, best);
+  TryFilter<pfPaeth>(r, best);
+  return best.filter;
 }
 
 }  // namespace
